Text wider than the screen is cut off today. The error screen centres its message on one line, so a long one loses both ends, and a "|" in the about text, which marks a line break, shows as a bar. Banner and clock captions run off the edge too.

Break such text into lines that fit, at spaces where possible and inside a word otherwise. On the error screen, "|" should also start a new line. Caption lines should align by their place letter. Beyond its first line, a caption may fill at most a quarter of the screen height; further lines are dropped. Text that already fits should look as it does now.

The error screen measures the whole message with one GetTextExtentPoint32 call and draws it with one TextOut at (ScreenW - extent.Width) / 2. Nothing there compares extent.Width with ScreenW. As soon as the message is wider than the screen, the x coordinate becomes negative, and the text is cut at both sides. That is unfortunate for an error message, because its beginning and its end are the parts that identify the problem.

Take a screen of 640 by 480 and a message that measures 900 by 16. The present lines give x = (640 - 900) / 2 = -130, so 130 pixels are lost on the left and another 130 on the right. If the message breaks at a space into lines of 610 and 282 pixels, the new lines draw them at x = 15 and x = 179. The block is 32 pixels high, so the lines start at y = 224 and y = 240, and the whole message is readable.

There is a second problem with the same message. The fatal error text contains the show's about text, and in the show record a "|" in that field marks a line break. The error screen passes the message to TextOut unchanged, so the bar appears as a character. I therefore split the message at each "|" before fitting the parts to the width. Two bars in a row produce an empty line, which is what two line breaks mean.

Captions have the same weakness. DrawCaption measures style.Text once, takes tw and th from that extent, and passes them to PlaceCaption. A caption that is wider than the screen starts at a negative x for the letters 'M' and 'R', and it runs past the right edge for 'L'. The banner text and its font size come from the show, while the screen size comes from the user's machine, so an author cannot rule this out.

One routine should decide where lines break, for both uses. LineLength returns the whole text if it fits. Otherwise a binary search finds a prefix that fits, and the line ends at the last space at or before the end of that prefix. Including the character just after the prefix matters: if it is a space, the last word is complete and should stay on the line. If there is no usable space, the word itself is cut, and at least one character is taken so that the loop always advances.

Leading spaces need care, because the banner text is stored with one space before and after it. If the first word is too wide for the screen, the only space in reach is the one at index 0. Breaking there would produce a blank first line. LineLength therefore accepts a space only if something other than a space comes before it. BreakText skips the spaces at a break, so the following line starts with a word, and trailing spaces alone do not produce another line.

Text that fits must keep its present appearance. In that case BreakText produces one line whose width and height are the measured extent, so Width() and Height() equal the former tw and th. The line's offset inside the caption is 0 for each place letter, since its width equals the block's width. On the error screen the formula for a single line is also the same, except that the y coordinate is kept from going below 0.

That lower bound on y is for a message with more lines than the screen can hold, which is conceivable in the small preview window. Centring such a block would put its first lines above the top edge. Starting at 0 keeps the beginning of the message visible, which seems the better part to keep. I also leave text unbroken when the width is 0 or less, because there is then no measured screen to fit it to, and a column with one character per line would help nobody.

The lines of a caption may differ in width, so they need an alignment. The place letters already express one, and PlaceCaption already turns them into an x coordinate within a given width. I call it again for each line with the caption's own box in the role of the screen. The letter 'L' then gives 0, 'M' gives half the spare width and 'R' gives all of it. A separate alignment rule would have to repeat the handling of letter case and unknown letters.

Lines of different widths also affect the two drawing passes. At present one TextOut in OPAQUE mode covers the whole bitmap, so its background needs no separate preparation. With a short line beside a longer one, part of the bitmap stays untouched. In the mask pass that part has to be white, or SRCAND would blacken the window around the clock's letters. In the colour pass it has to be black, so that SRCPAINT changes nothing there and the banner's SRCCOPY shows a solid box. DrawCaptionLines therefore fills the bitmap with a stock brush before it draws the lines.

More lines make a caption taller, and captions reduce the area left for pictures. A long banner in a large font could otherwise take most of the screen, and I would have to check how every style copes with a tiny or inverted picture area. I limit a caption to a quarter of the screen height but always keep its first line, so a single tall line is treated as it is today. Two captions of several lines, one at the top and one at the bottom, then still leave roughly half of the screen. The cost is that a very long caption loses its last lines.

For example, a banner with place "BL" measures 800 by 40 on the same 640 by 480 screen. Today it is drawn at x = 0 and y = 440, and its last 160 pixels are lost. If it breaks into lines of 600 and 190 pixels, th becomes 80, which is below the limit of 120, and PlaceCaption puts the block at y = 400. The picture area is probably derived from the same th and at.Y values, so it should shrink with the taller banner, but that is worth checking.

I considered reducing the font size until the text fits. It would keep a caption on one line, but it would override the size that the show's author chose, and a long error message could become unreadable in a small window. The error screen also sets no font of its own in these lines, so it would need one just for this purpose. Breaking lines leaves the fonts alone and handles the "|" with the same code.

A test should first pin down that a short message and a short banner give the same pixels as before. Further cases are a message wider than the screen, a message with "|", a single word wider than the screen, and a banner whose first word is too wide, which must not begin with a blank line. For the clock, a caption of two unequal lines should leave the window beside the shorter line unchanged. One more case should use a caption with more lines than a quarter of the screen holds and check the height that remains.

@@ -7,12 +7,20 @@
 #include <cmath>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
 
 // The longest a wait sleeps in one go; a longer wait wakes, pumps and sleeps again.
 constexpr double kLongestSleepMs = 60000;
+
+// Marks a line break in the show's texts, and so in the messages made from them.
+constexpr char kLineBreak = '|';
+
+// A caption of several lines takes at most the screen height divided by this.
+constexpr int32_t kCaptionShare = 4;
 
 // Between two pumps of a wait: sleeps until a message comes or ms milliseconds after the
 // tick count now (up to slackMs later, where the platform chooses), whichever is first. On
@@ -20,6 +28,84 @@
 void SleepFor(FrameContext& ctx, uint32_t now, double ms, uint32_t slackMs = 0) {
     const double span = ms >= 1 ? std::min(std::ceil(ms), kLongestSleepMs) : 1;
     ctx.Os.WaitForMessage(now + static_cast<uint32_t>(span), slackMs);
+}
+
+// One line of a broken text and its width in pixels.
+struct TextLine {
+    std::string_view Text;
+    int32_t Width = 0;
+};
+
+// A text broken into lines of one height. The lines are views of the text they come from.
+struct BrokenText {
+    std::vector<TextLine> Lines;
+    int32_t LineHeight = 0;
+
+    int32_t Width() const {
+        int32_t width = 0;
+        for (const TextLine& line : Lines) {
+            width = Larger(width, line.Width);
+        }
+        return width;
+    }
+    int32_t Height() const { return LineHeight * static_cast<int32_t>(Lines.size()); }
+    // Drops the last lines that do not fit into height; the first line always stays.
+    void LimitHeight(int32_t height) {
+        const auto most = static_cast<size_t>(Larger(height / Larger(LineHeight, 1), 1));
+        if (Lines.size() > most) {
+            Lines.resize(most);
+        }
+    }
+};
+
+// The size of text in the font selected into dc.
+Size MeasureText(Gdi& gdi, HDC dc, std::string_view text) {
+    Size extent;
+    gdi.GetTextExtentPoint32(dc, text, &extent);
+    return extent;
+}
+
+// How many characters of text go on a line of width pixels: all when they fit (or when
+// there is no width to fit), else those before the last space in reach, else as many as
+// fit, but at least one.
+size_t LineLength(Gdi& gdi, HDC dc, std::string_view text, int32_t width) {
+    if (text.size() <= 1 || width <= 0 || MeasureText(gdi, dc, text).Width <= width) {
+        return text.size();
+    }
+    size_t fits = 1;
+    size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (MeasureText(gdi, dc, text.substr(0, middle)).Width <= width) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // The space may be the first character past the line. One with only spaces before it
+    // is no place to break: the line would be blank.
+    const size_t space = text.rfind(' ', fits);
+    if (space == std::string_view::npos || text.find_first_not_of(' ') > space) {
+        return fits;
+    }
+    return space;
+}
+
+// Appends text to out in lines of at most width pixels, without the spaces at the breaks.
+// An empty text gives one empty line.
+void BreakText(Gdi& gdi, HDC dc, std::string_view text, int32_t width, BrokenText& out) {
+    for (;;) {
+        const size_t length = LineLength(gdi, dc, text, width);
+        const std::string_view line = text.substr(0, length);
+        const Size extent = MeasureText(gdi, dc, line);
+        out.Lines.push_back({line, extent.Width});
+        out.LineHeight = Larger(out.LineHeight, extent.Height);
+        const size_t next = text.find_first_not_of(' ', length);
+        if (next == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(next);
+    }
 }
 
 } // namespace
@@ -89,10 +175,22 @@
         gdi.SetTextColor(dc, RGB(255, 255, 255));
         gdi.SetBkColor(dc, RGB(0, 0, 0));
         gdi.SetBkMode(dc, OPAQUE);
-        Size extent;
-        gdi.GetTextExtentPoint32(dc, message, &extent);
-        gdi.TextOut(dc, (ctx.Run.ScreenW - extent.Width) / 2, (ctx.Run.ScreenH - extent.Height) / 2,
-                    message);
+        BrokenText broken;
+        std::string_view rest = message;
+        for (;;) {
+            const size_t end = rest.find(kLineBreak);
+            BreakText(gdi, dc, rest.substr(0, end), ctx.Run.ScreenW, broken);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(end + 1);
+        }
+        // Each line is centred; a text taller than the screen keeps its beginning.
+        int32_t y = Larger((ctx.Run.ScreenH - broken.Height()) / 2, 0);
+        for (const TextLine& line : broken.Lines) {
+            gdi.TextOut(dc, (ctx.Run.ScreenW - line.Width) / 2, y, line.Text);
+            y += broken.LineHeight;
+        }
         // Nothing moves on the screen: it sleeps until a message comes.
         while (!PumpFrame(ctx)) {
             SleepFor(ctx, os.GetTickCount(), kLongestSleepMs);
@@ -227,6 +325,20 @@
     HFONT m_font = 0;
 };
 
+// Fills the caption's bitmap with a stock brush, for the parts beside shorter lines, and
+// draws the lines on it, each placed in the caption as the caption is on the screen.
+void DrawCaptionLines(Gdi& gdi, HDC dc, const BrokenText& broken, std::string_view place,
+                      int brush) {
+    const int32_t w = broken.Width();
+    const int32_t h = broken.Height();
+    gdi.FillRect(dc, {0, 0, w, h}, gdi.GetStockObject(brush));
+    int32_t y = 0;
+    for (const TextLine& line : broken.Lines) {
+        gdi.TextOut(dc, PlaceCaption(place, line.Width, h, w, h).X, y, line.Text);
+        y += broken.LineHeight;
+    }
+}
+
 void DrawCaption(FrameContext& ctx, const CaptionStyle& style, CaptionKind kind) {
     Gdi& gdi = ctx.Os.Gdi();
     const HDC windowDC = ctx.Engine.WindowDC;
@@ -239,10 +351,12 @@
     bitmaps.SetFont(gdi.CreateFont(font));
 
     const HDC scratch = bitmaps.Make(0, windowDC, ctx.Engine.EnginePalette, 64, 64);
-    Size extent;
-    gdi.GetTextExtentPoint32(scratch, style.Text, &extent);
-    const int32_t tw = extent.Width;
-    const int32_t th = extent.Height;
+    BrokenText broken;
+    BreakText(gdi, scratch, style.Text, ctx.Run.ScreenW, broken);
+    // Most of the screen stays with the pictures, however long the caption is.
+    broken.LimitHeight(ctx.Run.ScreenH / kCaptionShare);
+    const int32_t tw = broken.Width();
+    const int32_t th = broken.Height();
 
     const CaptionPlace at = PlaceCaption(style.Place, tw, th, ctx.Run.ScreenW, ctx.Run.ScreenH);
     if (kind == CaptionKind::Banner) {
@@ -263,13 +377,13 @@
     // Mask pass: the text's shape in black on white, ANDed onto the window.
     gdi.SetBkColor(text, RGB(255, 255, 255));
     gdi.SetTextColor(text, RGB(0, 0, 0));
-    gdi.TextOut(text, 0, 0, style.Text);
+    DrawCaptionLines(gdi, text, broken, style.Place, WHITE_BRUSH);
     gdi.BitBlt(windowDC, at.X, at.Y, tw, th, text, 0, 0, SRCAND);
     // Colour pass: the letters in their colour on black; copied whole for the banner's
     // box, ORed in for the clock's bare letters.
     gdi.SetBkColor(text, RGB(0, 0, 0));
     gdi.SetTextColor(text, style.Color);
-    gdi.TextOut(text, 0, 0, style.Text);
+    DrawCaptionLines(gdi, text, broken, style.Place, BLACK_BRUSH);
     gdi.BitBlt(windowDC, at.X, at.Y, tw, th, text, 0, 0,
                kind == CaptionKind::Banner ? SRCCOPY : SRCPAINT);
 }
